The end-to-end tests of the program hardly vary how answers are laid out. In the table of whole runs and in the large batch, a size and its kind are separated by exactly one space or one newline. The program reads by scanf rules, so tabs, blank lines, a kind directly after its size and a missing final newline are equally valid. Please cover such layouts, including conversations where all answers arrive ahead of the prompts or in small pieces. A failing table case should also be identifiable by a readable label, since the empty input currently labels itself with nothing.

The table in `WritesTheDialogueByteForByte` holds six whole runs, and each run that has a crop line writes it the same way: size, one space, kind, newline. The large batch picks between a newline and a single space for the gap between size and kind. Both are the tidy form that a careful person types. Nothing in those lines would notice if the built program mishandled a tab, a blank line or a missing gap.

The program promises more than that. The dialogue reads the rain line with "%d%f%f" and each crop with "%d %c", following the C standard's rules. Numeric directives skip any white space in front of them, the space in "%d %c" matches any run of white space including none, and "%c" takes exactly one byte. So the layout of the answers is free, and an end-to-end test is a good place to hold the real program to it.

I want expected values that I can justify without working out the cost formula. The present row `"2 10 20\n3 a\n2 b\n"` already fixes two prompts and a cost of 26. If I keep the same seven answers and change just the white space, the prompts and the cost must stay the same. Every new row therefore expects 2 crops and 26, and a wrong result can only come from how the layout is read.

Take `"2 10 20\n3a\n2b\n"` as an example. "%d" reads 3 and leaves the `a`, the space directive matches nothing, and "%c" takes `a`; the second crop gives 2 and `b` in the same way. That is the same pair of crops as in the spaced row, so the transcript ends with `cost=26`. The present table has no such row, so a program that insisted on a separator would pass it today and fail afterwards.

The other layouts are everything on one line, one answer per line, tabs with blank lines, and input that ends straight after the last kind. The last one matters because the final "%c" has its byte and needs nothing after it, so the end of the input must not turn a complete answer into a failed read. I leave carriage returns and Ctrl-Z out, because Windows text streams treat them specially and this table is meant to hold on any system.

With more rows the labels start to matter. At present `SCOPED_TRACE(c.input)` prints the raw input, which breaks over several lines, and for the `""` row it prints an empty message. Layout rows would be worse still, since they differ in characters that are hard to see. `RunCase` in the test support code already has a name, an input, a crop count and a cost, so I use it in place of the local struct and trace `c.name`. The six existing inputs and their expectations stay as they are.

Its `input` member is a `std::string`, where the local struct has a `const char*`. That causes no trouble for `run_program`, which takes a `std::string_view` and which the large batch already calls with a `std::string`.

In the large batch I replace the choice between two gaps with a choice among seven, including tabs, blank lines and no gap. The loop still makes one draw for the gap, so the generator yields the same sizes and kinds as before and just the white space differs. A draw of 6 gives a single space today, because 6 % 4 is 2; with seven gaps it selects the empty one. A draw of 4 gives `"\n"` today and `"\n\n"` afterwards. The expected text still comes from `run_in_memory` on the same input, so no expectation has to be worked out by hand, and gaps of different lengths can fall across the edge of a read buffer.

Whole inputs that are closed at once do not show how the program behaves while its input stays open. For that I use `Session`. In the first conversation one write holds every answer before any prompt is read. All three prompts must still come out in order, followed by the cost line, and that line has to arrive before `close_input` is called. A program that read on to the end of the input before printing the result would make `read_line` run into its deadline.

The second conversation sends the answers in pieces, and some pieces cut a number in two: `" 1"` is followed by `"0 2"` and then by `"0"`. The rain values must still be 10 and 20, because a number ends at a byte that cannot belong to it and not at the end of a write. If a short read ended the number, the program would take 1 instead of 10 and the later lines would go wrong. The pipe may join neighbouring pieces, so the test cannot force a separate read for each one, but a correct program gives the same lines either way.

The order of the last pieces needs care. Once the second kind has been read, the program has all it needs and may exit, so a newline sent separately after `"b"` could meet a closed pipe. I therefore make `"b"` the final piece. Likewise the first kind is sent as a bare `"a"`, and the prompt for crop 2 must follow without a newline, which is exactly what "%c" implies.

A small helper, `send_pieces`, keeps that conversation readable, because one call then stands for each answer. I considered running the whole table through `Session` as well, but sending arbitrary rows piece by piece would run into the closed pipe problem just described, and two deliberate conversations say more clearly what they pin down. Both end by checking for exit code 0 and no leftover output.

@@ -1,10 +1,12 @@
 // The built program end to end, on any system: bytes on its real standard
-// streams, prompts that arrive before the program waits, and output that
-// cannot be written.
+// streams, answers in any layout, prompts that arrive before the program
+// waits, and output that cannot be written.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "dialogue_support.h"
 #include "program_runner.h"
@@ -15,26 +17,29 @@
 using cropcost::testing_support::first_prompt;
 using cropcost::testing_support::native_text;
 using cropcost::testing_support::run_program;
+using cropcost::testing_support::RunCase;
 using cropcost::testing_support::Session;
 using cropcost::testing_support::StandardInput;
 using cropcost::testing_support::StandardOutput;
 using cropcost::testing_support::transcript;
 
 TEST(Program, WritesTheDialogueByteForByte) {
-    const struct {
-        const char* input;
-        long crops;
-        long cost;
-    } cases[] = {
-        {"0 1 2\n", 0, -6},
-        {"1 2 4\n10 a\n", 1, 72},
-        {"2 10 20\n3 a\n2 b\n", 2, 26},
-        {"2 7.7 0.3\n1 a\n0 a\n", 2, -1},
-        {"2 0 0\n4 a\n", 2, 68},
-        {"", 0, 0},
+    const RunCase cases[] = {
+        {"no crops", "0 1 2\n", 0, -6},
+        {"one crop", "1 2 4\n10 a\n", 1, 72},
+        {"a crop of each kind", "2 10 20\n3 a\n2 b\n", 2, 26},
+        {"fractional rain", "2 7.7 0.3\n1 a\n0 a\n", 2, -1},
+        {"second crop missing", "2 0 0\n4 a\n", 2, 68},
+        {"empty input", "", 0, 0},
+        // The answers of "a crop of each kind" again, laid out differently.
+        {"all on one line", "2 10 20 3 a 2 b\n", 2, 26},
+        {"one answer per line", "2\n10\n20\n3\na\n2\nb\n", 2, 26},
+        {"tabs and blank lines", "\n\t2\t10\t20\n\n3\t\ta\n\n\n2 \n b\n", 2, 26},
+        {"kind right after size", "2 10 20\n3a\n2b\n", 2, 26},
+        {"no final newline", "2 10 20\n3 a\n2 b", 2, 26},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.name);
         const auto run = run_program(c.input);
         EXPECT_EQ(run.out, native_text(transcript(c.crops, c.cost)));
         EXPECT_EQ(run.err, "");
@@ -44,11 +49,13 @@
 
 TEST(Program, LargeBatchMatchesTheDialogueRunInMemory) {
     // Enough input and output to cross many read and write buffers.
+    // What may stand between a size and its kind: any white space, or none.
+    const char* const gaps[] = {" ", "\n", "\t", "  ", "\n\n", " \t\n", ""};
     std::mt19937 random(1);
     std::string input = "200000 3.25 -1.5\n";
     for (int i = 0; i < 200'000; ++i) {
         input += std::to_string(static_cast<int>(random() % 2001) - 1000);
-        input += (random() % 4 == 0) ? "\n" : " ";
+        input += gaps[random() % std::size(gaps)];
         input += "abc"[random() % 3];
         input += '\n';
     }
@@ -58,6 +65,21 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.out == expected) << "outputs differ; sizes " << run.out.size() << " and "
                                      << expected.size();
+}
+
+TEST(Program, AnswersGivenAheadStillGetTheirPrompts) {
+    // One write holds every answer and the input stays open: the program must
+    // still ask for each crop, and print the cost without waiting for more.
+    Session session;
+    session.send("2 10 20 3 a 2 b\n");
+    EXPECT_EQ(session.read_line(), native_text(first_prompt));
+    EXPECT_EQ(session.read_line(), native_text(crop_prompt(1)));
+    EXPECT_EQ(session.read_line(), native_text(crop_prompt(2)));
+    EXPECT_EQ(session.read_line(), native_text("cost=26\n"));
+    session.close_input();
+    const auto finished = session.wait();
+    EXPECT_EQ(finished.exit_code, 0);
+    EXPECT_EQ(finished.out, "");
 }
 
 TEST(Program, EachPromptArrivesBeforeTheProgramWaits) {
@@ -72,6 +94,31 @@
     EXPECT_EQ(session.read_line(), native_text(crop_prompt(2)));
     session.send("2\n");
     session.send("b\n");
+    EXPECT_EQ(session.read_line(), native_text("cost=26\n"));
+    session.close_input();
+    const auto finished = session.wait();
+    EXPECT_EQ(finished.exit_code, 0);
+    EXPECT_EQ(finished.out, "");
+}
+
+// Sends each piece in a write of its own; the pipe may still join them.
+void send_pieces(Session& session, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        session.send(piece);
+    }
+}
+
+TEST(Program, AnswersMayArriveInPieces) {
+    // A number ends at a byte that is no part of it, not where a write ends;
+    // blank lines answer nothing; a kind needs no newline after it. The last
+    // piece is one the program needs, as it may exit once it has it.
+    Session session;
+    EXPECT_EQ(session.read_line(), native_text(first_prompt));
+    send_pieces(session, {"2", " 1", "0 2", "0", "\n"});
+    EXPECT_EQ(session.read_line(), native_text(crop_prompt(1)));
+    send_pieces(session, {"\n", "\t3", "\n\n", "a"});
+    EXPECT_EQ(session.read_line(), native_text(crop_prompt(2)));
+    send_pieces(session, {"\n", "2", " ", "b"});
     EXPECT_EQ(session.read_line(), native_text("cost=26\n"));
     session.close_input();
     const auto finished = session.wait();
